The recorder test for a lost or damaged audio-file module checks what the alerts say, but not whether the user's data survives. It saves only to names that do not exist yet, looks only at file names afterwards, and never compares the recording's audio. It does not try an import at all. Please extend it so that a failed save over an existing file must leave that file's bytes alone, and so that failed saves and a failed import must leave the recording's audio as it was. The import must also give the reason. Losing a take or an earlier save would be far worse than a poor message.

The test drives a recorder window whose codec module cannot be loaded, and it is thorough about wording: one alert per failure, with the loader's reason inside. The alert after a failed save also says that the recording has not been changed. The test never checks that promise against the audio; the nearest check is that the window is still marked edited, which says nothing about the samples.

The save loop has a second gap. Its two targets, take.wav and take.m4a, do not exist when the save starts, so no save ever has something to destroy. Replacing an earlier save is an ordinary thing to do, and it is the case where a failure can cost data. QVFileSaver documents that the target stays as it was on any failure, so the expectation rests on a stated contract.

The closing check is also weaker than it looks. It collects file names from the scratch folder and compares them with tone.wav alone. Suppose a save cut an existing file down to 0 bytes and then failed: the name would still be there, and a comparison of names would pass. So adding existing targets is not enough; the bytes have to be compared too.

I therefore put two small files, earlier.wav and earlier.m4a, into the scratch folder before the saves and run them through the same loop as the new names. Sharing the loop keeps the exact message and informative text required for them as well. That text should be the same, because the failure lies in loading the codecs and not in the target. The contents need not be real audio, since a save has no reason to read what it replaces. A short text is enough, and any truncation or rewrite of it shows up.

For the comparison I take a snapshot of the folder as a map from file name to bytes, and a helper names the files that appeared, vanished or changed. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print runs of byte values, among them those of tone.wav. A list of names tells the reader at once which file suffered. The check sits inside the loop, so SCOPED_TRACE also says which save did it.

As an example, take a save to earlier.wav that empties the target before the encoder is refused. The present lines never make that save, so nothing is noticed. With the new lines the snapshot holds 15 bytes for earlier.wav, the later look finds 0, and the helper returns a list holding earlier.wav where an empty list is expected. If a save to take.wav left a partial file behind, the helper would return take.wav right after that save, whereas today the leftover only appears in the final list of names.

For the recording I read the whole buffer once with snd::readAll after the take has ended, and compare it with a fresh read after each failure. Comparing bufferSizeInFrames would be cheaper but would miss samples overwritten in place. The take only has to pass 4410 frames before it is stopped, so a full comparison costs little. Exact equality of floats is right here, because nothing should write to the buffer between the two reads. After the failed open at the start, where no take exists yet, a frame count of 0 says everything.

The import is the remaining way to reach the module, and it differs from the first open because there is now a take to damage. It runs after the saves, so the existing save checks meet the same state as before. The loader reports an opened file before it stores anything, so a file that never opens should leave the buffer untouched. For the alert I require exactly one, and I check that it names tone.wav and contains the full support text. I do not pin its exact sentence, because I have only inferred that an import uses the same wording as an open.

The wait after the import asks for an alert as well as for the settled state. The settled condition alone is also true before any work has begun, so it would pass at once if the import started its load a little later. Requiring the alert rules that out, and the 30 s limit still bounds a failure that shows no alert.

The final list of names stays as an exact check and now holds earlier.m4a, earlier.wav and tone.wav. The map iterates in key order, so the expected list does not depend on the order in which the filesystem returns entries, which would matter now that there are three files. Directory iteration includes hidden files, so a leftover temporary file beside a target is still caught. The test keeps its name in case the build selects it by that name, and the comment at the top mentions importing and the data that must survive.

@@ -2,7 +2,8 @@
 // run path is a folder of its own, which holds no module (QUON_TEST_CODEC_MODULE=missing) or a
 // damaged one (=damaged), so the real dynamic loader fails as it would for an installation that
 // lost the module. Opening and saving then say that the audio-file support could not be
-// loaded, in the loader's words, not that the file is damaged.
+// loaded, in the loader's words, not that the file is damaged. So does importing, and neither
+// the recording nor a file that a save was to replace is changed by the failure.
 #include "audiofile/AudioFileTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -41,6 +45,33 @@
             return cond();
         },
         timeout);
+}
+
+// The bytes of each file in a folder (hidden ones too), by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents filesIn(const std::string& folder)
+{
+    FolderContents files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = audiofiletest::fileBytes(e.path().string());
+    return files;
+}
+
+// The names of the files that vanished, changed or appeared between two looks at a folder.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 TEST(NoCodecModule, OpenAndSaveSayTheAudioFileSupportCouldNotBeLoaded)
@@ -93,6 +124,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, quoted("tone.wav") + " could not be opened.");
     EXPECT_EQ(shown[0].informative, support);
+    EXPECT_EQ(controller->buffer()->bufferSizeInFrames(), 0u);
 
     // A take to save.
     controller->ui()->actionRecord->trigger();
@@ -100,7 +132,14 @@
     controller->ui()->actionRecord->trigger();
     ASSERT_TRUE(waitUntil(settled, 10s));
     ASSERT_GT(controller->buffer()->bufferSizeInFrames(), 0u);
-    for (const auto& [file, type] : {std::pair{"take.wav", 0}, std::pair{"take.m4a", 3}}) {
+    const std::vector<float> audio = snd::readAll(*controller->buffer());
+    // Two of the targets exist already, as when a save replaces an earlier one.
+    const std::string earlier = "an earlier save";
+    for (const char* file : {"earlier.wav", "earlier.m4a"})
+        audiofiletest::writeBytes(dir.path(file), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    const FolderContents before = filesIn(dir.dir());
+    for (const auto& [file, type] : {std::pair{"take.wav", 0}, std::pair{"take.m4a", 3},
+                                     std::pair{"earlier.wav", 0}, std::pair{"earlier.m4a", 3}}) {
         SCOPED_TRACE(file);
         alerts.clear();
         controller->saveFileNamed(QString::fromStdString(dir.path(file)), type);
@@ -110,12 +149,26 @@
         EXPECT_EQ(shown[0].message, quoted(file) + " could not be saved.");
         EXPECT_EQ(shown[0].informative, support + " The recording has not been changed.");
         EXPECT_TRUE(controller->isDocumentEdited());
+        EXPECT_EQ(snd::readAll(*controller->buffer()), audio);
+        EXPECT_EQ(changedFiles(before, filesIn(dir.dir())), std::vector<std::string>{});
     }
+
+    // An import into the take gives the same reason and stores nothing.
+    alerts.clear();
+    controller->importFileNamed(QString::fromStdString(input));
+    ASSERT_TRUE(waitUntil([&] { return alerts.count() > 0 && settled(); }, 30s));
+    shown = alerts.alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].message.find(quoted("tone.wav")), std::string::npos) << shown[0].message;
+    EXPECT_NE(shown[0].informative.find(support), std::string::npos) << shown[0].informative;
+    EXPECT_EQ(snd::readAll(*controller->buffer()), audio);
+    EXPECT_TRUE(controller->isDocumentEdited());
+
     // Nothing was left beside the targets.
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.dir()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tone.wav"});
+    for (const auto& file : filesIn(dir.dir()))
+        names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"earlier.m4a", "earlier.wav", "tone.wav"}));
 
     controller->setDocumentEdited(false);
     controller->window()->close();
